The specials screen tests only follow choices that the player completes, or that too few medals refuse. Nothing covers a player who changes their mind. Please cover leaving the screen with an entry picked but not used, for an occupied slot and for a vacant one, including what the next visit to that slot starts with. Also cover answering no to the unlock question and then unlocking after all, and leaving right after an unlock. These paths matter because a slip there would cost the player medals or an equipped special without consent.

The tests here drive the specials screen by taps and then compare the boxer's slots and medals with what the screen shows. The paths they take end in a completed action or in a refusal for lack of medals. What is missing is the player who starts something and backs out, either by leaving the screen with an entry picked or by answering no to the unlock question.

Those are the paths where a mistake hurts without being obvious. If the screen wrote its selection into the slot on the way out, the boxer would lose an equipped special that the player never agreed to replace. If the unlock took the medals before the answer came, a no would cost as much as a yes. The present checks would pass in both cases, because they answer yes or tap Use.

The obstacle to testing a second visit is openFromSlot. It calls show(), which puts up a hub through the fixture, and only then taps the tile. Calling it twice would therefore start the second visit from a newly shown hub and not from the one the player returns to. I want the second visit to start from the same hub, because that is what the player does and because it also exercises the hub after its return to the top.

So I split the tile tap out of openFromSlot into reopenFromSlot. openFromSlot still shows the hub first and then delegates, so its callers get the same screen as before. The one extra step on that path is a window->layoutNow() before the tile is looked up. The hub may rebuild its tiles when it comes back, and the lookup needs a cell that exists; for a hub that is already laid out the call should make no difference.

Leaving also needs a helper. I go through btnBackPressed(), which SpecialViewController declares publicly, because that is the screen's own back action; the inherited vcBack() would skip anything the screen does there. I do not tap a back button by outlet name, since I would have to guess that name. The helper advances 0.3 seconds, the wait that openFromSlot already uses for a screen change, and reports whether the top controller is the hub that the fixture remembers in screen.

After leaving, the old SpecialViewController pointer must not be used again, because the popped controller is probably destroyed. The new tests assign the result of reopenFromSlot to the same variable and check it for null before reading it. A comment on the helper states the rule for whoever writes the next test.

For an occupied slot the values are simple. Slots hold 5 and 13, the screen is opened on slot 1, and 22 is picked so that Use is offered. After leaving, specialAbilities() has to be {5, 13}. If the screen stored the selection on exit it would read {5, 22}, which is the result Use gives, so the two outcomes cannot be confused. On the next visit both selectedSpecial() and originalSpecial() have to be 13, which shows that the abandoned choice of 22 is not carried over.

The vacant slot deserves its own test, because filling it appends to the list while an occupied slot is replaced in place. With a third slot open and 22 picked on tile 2, leaving has to give {5, 13} and not {5, 13, 22}. Reopened, the screen has to have no selection and no original special, and Use has to be hidden, which is how a vacant slot starts.

Saying no to the unlock question needs a balance on which a payment would show. I give the boxer the entry's cost plus five. With a cost of 10 the balance is 15; after no it has to be 15 still, and the number on the medal button has to agree. The entry stays locked and the count of unlocked specials does not move. The popup is gone, the entry is still selected, Unlock is still offered and Use is hidden.

I continue that test by asking again and answering yes. This pins down that a no is not final and that the refused question leaves the screen able to take input. With the cost of 10, the balance goes from 15 to 5. The same sequence also proves that the question was a real one, since the second answer does unlock the entry; a test that only answered no could pass on a question whose yes does nothing.

The opposite mix is an unlock followed by leaving without Use. Here the medals are spent and have to stay spent, while the slots have to stay {5, 13}. On the next visit the entry must not offer Unlock again, and Use has to put it into slot 1 beside 5. This separates the two halves of the screen: buying an entry is permanent at once, while equipping it waits for Use.

Both unlock tests need an exact balance. The present way to get one is to add the difference to the current balance, as in addMedals(cost - boxer().medals()), and the test for too few medals writes the same subtraction with one medal less. Two more copies would make four, so I move the subtraction into setMedals. The fixture already has setShards on the same principle. The comment in the unlocking test that explains the difference moves to the helper with it, and its example of 25, 15 and 0 stays.

Reading the number on the medal button is a similar case. The unlocking test spells out the outlet, its type and getLabel(), and the new test needs the same text. A small medalsShown helper serves both, and the existing assertion compares the same two strings as before. I leave the other assertions in the unlocking and too-few-medals tests as they are.

One expectation rests on behaviour I infer from the controller's interface and not from its body: that btnBackPressed() returns to the hub without storing anything. The interface describes Use as the step that puts a special into the slot, so this is the intended behaviour. No production code has to change for these cases, and a failure would point at a real fault on the screen.

@@ -1,7 +1,8 @@
 // The specials screen reached from the abilities hub's slot tiles: unlocking with medals
 // (and the unlock achievements), using an entry in a vacant slot or in place of the slot's
 // own special, specials in use elsewhere, and a trip to the medal shop that leaves the slot
-// being filled as it was.
+// being filled as it was. Also the player who changes their mind: leaving without Use keeps the
+// slots, and saying no to an unlock keeps the medals.
 #include "AbilityScreenFixture.h"
 #include "career/DataManager.h"
 #include "career/SpecialAbilityHandler.h"
@@ -16,7 +17,9 @@
 // holding 5 and 13, while 22 is unlocked but in no slot, and the tests build on that state.
 // Changes to slots or medals come before openFromSlot, which shows the hub, taps a tile and hands
 // over the screen that is then on top. From there entryCell brings an entry into view, tapEntry
-// selects it, and the Use or Unlock button acts on the selection.
+// selects it, and the Use or Unlock button acts on the selection. leave goes back to the hub
+// without Use, and reopenFromSlot then taps a tile of that same hub, which shows what the next
+// visit starts with.
 class SpecialScreenTest : public AbilityScreenTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,12 @@
     // Opens the specials screen from a slot tile of the abilities hub.
     SpecialViewController* openFromSlot(int item) {
         show();
+        return reopenFromSlot(item);
+    }
+    // The same from the hub that is already on top, as after leave.
+    SpecialViewController* reopenFromSlot(int item) {
+        // The hub may rebuild its tiles when it comes back, so they are laid out before the lookup.
+        window->layoutNow();
         EXPECT_TRUE(platform::ui::TouchSimulator(*window).tap(*slot(item)));
         // Lets the screen change finish before the top controller is read; callers check the
         // result for null.
@@ -63,6 +72,19 @@
         // dereferenced.
         return cell && platform::ui::TouchSimulator(*window).tap(*cell);
     }
+    // Goes back by the screen's own back action; true when the hub it was opened from is on top
+    // again. The screen passed in must not be used afterwards.
+    bool leave(SpecialViewController& specials) {
+        specials.btnBackPressed();
+        advance(0.3);
+        return topAs<AbilityViewController>() == screen;
+    }
+    // The model takes a change, not a total, so the difference is added, whatever the boxer had.
+    void setMedals(int32_t count) { boxer().addMedals(count - boxer().medals()); }
+    // The balance as the medal button shows it.
+    static std::string medalsShown(SpecialViewController& specials) {
+        return labelText(specials.outlet<RKButton>("btnMedals")->getLabel());
+    }
     // Two locked entries that medals can buy.
     std::vector<SpecialAbility> lockedForMedals() {
         // Entries are copied in catalogue order, so the result keeps its costs and types after the
@@ -114,6 +136,37 @@
     EXPECT_EQ(boxer().specialAbilities(), (std::vector<int32_t>{5, 13, 22}));
 }
 
+TEST_F(SpecialScreenTest, LeavingWithoutUseKeepsTheSlotsOwnSpecial) {
+    auto* specials = openFromSlot(1);
+    ASSERT_NE(specials, nullptr);
+    ASSERT_TRUE(tapEntry(*specials, 22));
+    EXPECT_EQ(specials->selectedSpecial(), SpecialType{22});
+    EXPECT_FALSE(specials->outlet("btnUse")->isHidden());  // offered, but not taken
+    ASSERT_TRUE(leave(*specials));
+    EXPECT_EQ(boxer().specialAbilities(), (std::vector<int32_t>{5, 13}));
+
+    // The next visit starts from what the slot holds, not from the entry picked last time.
+    specials = reopenFromSlot(1);
+    ASSERT_NE(specials, nullptr);
+    EXPECT_EQ(specials->selectedSpecial(), SpecialType{13});
+    EXPECT_EQ(specials->originalSpecial(), SpecialType{13});
+}
+
+TEST_F(SpecialScreenTest, LeavingWithoutUseKeepsAVacantSlotVacant) {
+    boxer().incSpecialSlotsOpen();
+    auto* specials = openFromSlot(2);
+    ASSERT_NE(specials, nullptr);
+    ASSERT_TRUE(tapEntry(*specials, 22));
+    ASSERT_TRUE(leave(*specials));
+    EXPECT_EQ(boxer().specialAbilities(), (std::vector<int32_t>{5, 13}));
+
+    specials = reopenFromSlot(2);
+    ASSERT_NE(specials, nullptr);
+    EXPECT_FALSE(specials->selectedSpecial().has_value());
+    EXPECT_FALSE(specials->originalSpecial().has_value());
+    EXPECT_TRUE(specials->outlet("btnUse")->isHidden());
+}
+
 TEST_F(SpecialScreenTest, ATripToTheMedalShopKeepsTheSlotBeingFilled) {
     GameOptions::shownHelp("HELP_POPUP_SHOP");  // the shop's first-visit panel is not this test's
     auto* specials = openFromSlot(1);
@@ -137,10 +190,9 @@
     const std::vector<SpecialAbility> locked = lockedForMedals();
     ASSERT_GE(locked.size(), 2u);
     const int32_t cost = locked[0].medalCost() + locked[1].medalCost();
-    // Adding the difference sets the balance to exactly the two costs, whatever the boxer had.
-    // With costs of 10 and 15, for example, it goes from 25 to 15 after the first unlock and to 0
-    // after the second.
-    boxer().addMedals(cost - boxer().medals());
+    // The balance is exactly the two costs. With costs of 10 and 15, for example, it goes from 25
+    // to 15 after the first unlock and to 0 after the second.
+    setMedals(cost);
     boxer().incSpecialSlotsOpen();
     auto* specials = openFromSlot(2);
     ASSERT_NE(specials, nullptr);
@@ -151,8 +203,7 @@
     answer(true);
     EXPECT_TRUE(boxer().isSpecialUnlocked(static_cast<int32_t>(locked[0].specialType())));
     EXPECT_EQ(boxer().medals(), locked[1].medalCost());
-    EXPECT_EQ(labelText(specials->outlet<RKButton>("btnMedals")->getLabel()),
-              std::to_string(locked[1].medalCost()));
+    EXPECT_EQ(medalsShown(*specials), std::to_string(locked[1].medalCost()));
     EXPECT_EQ(boxer().unlockedSpecialAbilities().size(), unlockedBefore + 1);
     EXPECT_TRUE(career().userAchievements()->hasEarned(35));  // four unlocked now
     EXPECT_TRUE(career().userAchievements()->hasEarned(36));
@@ -165,10 +216,64 @@
     EXPECT_FALSE(specials->outlet("btnUse")->isHidden());
 }
 
+TEST_F(SpecialScreenTest, SayingNoToAnUnlockPaysNothingAndIsNotFinal) {
+    const SpecialAbility entry = lockedForMedals().at(0);
+    const auto type = static_cast<int32_t>(entry.specialType());
+    // Five more than the cost, so the unlock is affordable and five are left once it is paid.
+    const int32_t medals = entry.medalCost() + 5;
+    setMedals(medals);
+    auto* specials = openFromSlot(1);
+    ASSERT_NE(specials, nullptr);
+    const size_t unlockedBefore = boxer().unlockedSpecialAbilities().size();
+    ASSERT_TRUE(tapEntry(*specials, entry.specialType()));
+    ASSERT_TRUE(tapOutlet("btnUnlock"));
+    answer(false);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(boxer().isSpecialUnlocked(type));
+    EXPECT_EQ(boxer().unlockedSpecialAbilities().size(), unlockedBefore);
+    EXPECT_EQ(boxer().medals(), medals);
+    EXPECT_EQ(medalsShown(*specials), std::to_string(medals));
+    // The entry stays selected and locked: Unlock is still offered, Use is not.
+    EXPECT_EQ(specials->selectedSpecial(), entry.specialType());
+    EXPECT_FALSE(specials->outlet("btnUnlock")->isHidden());
+    EXPECT_TRUE(specials->outlet("btnUse")->isHidden());
+
+    // Asked again, a yes unlocks it after all.
+    ASSERT_TRUE(tapOutlet("btnUnlock"));
+    answer(true);
+    EXPECT_TRUE(boxer().isSpecialUnlocked(type));
+    EXPECT_EQ(boxer().medals(), 5);
+}
+
+TEST_F(SpecialScreenTest, AnUnlockOutlastsLeavingWithoutUse) {
+    const SpecialAbility entry = lockedForMedals().at(0);
+    const auto type = static_cast<int32_t>(entry.specialType());
+    setMedals(entry.medalCost());
+    auto* specials = openFromSlot(1);
+    ASSERT_NE(specials, nullptr);
+    ASSERT_TRUE(tapEntry(*specials, entry.specialType()));
+    ASSERT_TRUE(tapOutlet("btnUnlock"));
+    answer(true);
+    ASSERT_TRUE(leave(*specials));
+    // Bought, but not put into the slot.
+    EXPECT_TRUE(boxer().isSpecialUnlocked(type));
+    EXPECT_EQ(boxer().medals(), 0);
+    EXPECT_EQ(boxer().specialAbilities(), (std::vector<int32_t>{5, 13}));
+
+    // The next visit can use it without paying again.
+    specials = reopenFromSlot(1);
+    ASSERT_NE(specials, nullptr);
+    ASSERT_TRUE(tapEntry(*specials, entry.specialType()));
+    EXPECT_TRUE(specials->outlet("btnUnlock")->isHidden());
+    ASSERT_TRUE(tapOutlet("btnUse"));
+    advance(0.3);
+    EXPECT_EQ(boxer().specialAbilities(), (std::vector<int32_t>{5, type}));
+}
+
 TEST_F(SpecialScreenTest, TooFewMedalsShowTheCostAndChangeNothing) {
     const SpecialAbility entry = lockedForMedals().at(0);
     // One medal short is the highest balance that must still be refused.
-    boxer().addMedals(entry.medalCost() - 1 - boxer().medals());
+    setMedals(entry.medalCost() - 1);
     auto* specials = openFromSlot(1);
     ASSERT_NE(specials, nullptr);
     ASSERT_TRUE(tapEntry(*specials, entry.specialType()));
